When the compiled-in window icon stops matching the installed SVG, the icon test only says that two images are unequal and at which size. GoogleTest prints the images, and any mismatched QSize, as raw object bytes, so nobody can tell a rounding difference from a wrong drawing. A failed comparison should say how many pixels differ, by how much at most and where the first one is, or give both sizes if those differ. Sizes, alone or in a list, should print readably as in 16x16. The comparison must stay exact, and the messages should be tested.

The test that compares the window's icon with the installed SVG file walks through `WindowIconSizes()`, draws the installed icon at each size and then compares two QImage objects with `EXPECT_EQ`. As a check this is right, because the images must be identical. As a report it is poor: GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The only useful part of the message is the streamed text with the size in pixels.

The same weakness affects the `ASSERT_EQ` on `expected.size()` just before it. QSize has no stream operator for standard streams either, so a wrong size appears as the bytes of two integers. `WindowIconSizes()` returns a `QList<QSize>`, and GoogleTest prints a list element by element, so a failed comparison of such lists is just as hard to read.

The two likely ways for this test to fail need different responses. If the pixels differ by one step in a channel, the cause is probably rounding in the renderer or in a conversion. If they differ by a large amount over much of the image, the program probably contains an old or wrong icon. The number of differing pixels together with the largest channel difference separates these cases, and the first position gives a place to start looking.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Defining a printer for QImage would keep `EXPECT_EQ`, but such a printer sees one image at a time. It could dump 256 pixel values for a 16 pixel icon, twice, and leave the reader to find the difference. Only code that has both images can describe how they differ. For QSize the printer is the right tool, because a single value is short and is readable by itself.

`SamePixels` compares sizes first. This is necessary for safety, since it then reads scan lines of both images with the same coordinates, and it also gives a clear message. It reads the stored 32-bit values through `constScanLine`, because these are what the present equality compares, and `Pixels()` converts both images to `Format_ARGB32_Premultiplied`. Any unequal value counts as a difference, so there is no tolerance and the check remains as strict as before. The largest difference is only reported and never decides the result. Two empty images have equal sizes and no pixels, so they still count as the same.

Take a 16 pixel icon whose top left pixel has alpha 1 where the installed icon has alpha 0, with all other pixels equal. Today the failure shows two byte dumps and "at 16 pixels". With `SamePixels` it says "1 of 256 pixels differ, by up to 1 in a channel, the first at 0,0", followed by the same size text. If the window's icon instead returned a 24 by 24 image for that request, the message would be "size is 24x24, expected 16x16". In both cases the test fails before and after, so only the explanation changes.

The printer for QSize has to be in the global namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup and QSize is declared there. Inside the anonymous namespace it would be ignored without any error, and the bytes would come back. I make it `inline` so that a build that warns about undeclared global functions has no reason to complain. The printer also serves `testing::PrintToString`, which lets `SamePixels` write both sizes in the same form.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A small 4 by 3 transparent image is enough. An unchanged copy must be accepted. A copy with alpha 200 at 2,1 and alpha 255 at 0,2 must produce exactly "2 of 12 pixels differ, by up to 255 in a channel, the first at 2,1". This pins down the row order, since 0,2 has the smaller x but comes later, and it shows that the largest difference is kept even when it is not the first. I use black for both pixels, because premultiplying leaves black unchanged and the stored value is then certain.

Two more expectations complete this: a copy cropped to two rows must report "size is 4x2, expected 4x3", and a list of two sizes must print as "{ 16x16, 24x24 }". The second would fail if the printer were ever moved to a namespace where GoogleTest cannot find it. None of these tests depends on the SVG file. Beyond that, only a few standard and Qt headers are needed for the names the new code uses directly.

@@ -6,17 +6,58 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "ui/WindowIcon.h"
 
+// Lets GoogleTest print a size, alone or in a list, as 16x16 and not as raw
+// bytes. It looks for this function in the namespace of QSize, the global one.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
+
 namespace {
 
 QImage Pixels(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two images from Pixels() are identical. If not, the message says how
+// many pixels differ, by how much at most, and where the first one is.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << testing::PrintToString(actual.size()) << ", expected "
+               << testing::PrintToString(expected.size());
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            if (a == e) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(e)),
+                                std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, by up to " << largest << " in a channel, the first at " << first.x()
+           << "," << first.y();
 }
 
 // The pixels compiled into the program are the installed SVG file as Qt's SVG
@@ -28,7 +69,8 @@
     for (const QSize& size : globina::WindowIconSizes()) {
         const QImage expected = Pixels(installed, size.width());
         ASSERT_EQ(expected.size(), size);
-        EXPECT_EQ(Pixels(window, size.width()), expected) << "at " << size.width() << " pixels";
+        EXPECT_TRUE(SamePixels(Pixels(window, size.width()), expected))
+            << "at " << size.width() << " pixels";
     }
 }
 
@@ -44,6 +86,25 @@
     // Without Qt's SVG plugins a QIcon from an .svg file is silently empty: the
     // build renders the window's icon through them.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("svg"));
+}
+
+TEST(IconComparison, SaysHowImagesDiffer) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixel(2, 1, qRgba(0, 0, 0, 200));
+    actual.setPixel(0, 2, qRgba(0, 0, 0, 255));
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 12 pixels differ, by up to 255 in a channel, the first at 2,1");
+    EXPECT_STREQ(SamePixels(expected.copy(0, 0, 4, 2), expected).message(),
+                 "size is 4x2, expected 4x3");
+}
+
+TEST(IconComparison, PrintsSizesReadably) {
+    const QList<QSize> sizes = {QSize(16, 16), QSize(24, 24)};
+    EXPECT_EQ(testing::PrintToString(sizes), "{ 16x16, 24x24 }");
 }
 
 class IconRendering : public testing::TestWithParam<int> {};
